The floe spawner's tests steer the generator to one odds value only, the winning 1. A losing draw is covered merely by a loose bound on a count, so a failure would not say which value wrongly made a floe. The floe timer is also seen firing only straight after it is started, not when a period runs out, which is how it fires during a scene. Please cover the nine losing values one by one, and cover the spawner over several timer periods: a floe on the restarting tick with a winning draw, none halfway through.

SpawnFloe depends on two things: the floe timer has to read as fired, and one draw in ten has to come up as 1. The spawner test controls that draw with a loop written inline, which copies rng into probe, tries RandomInt(0, 10) on the copy and steps rng with Rand() until the result is 1. The value 1 is fixed inside the loop, so the same search cannot be pointed at a losing draw without writing it out again.

The losing side is therefore checked only in bulk, by requiring that spawned stays above 150 and below 250. That is a reasonable check of the rate, but it is a weak one for the individual values. If the spawner also accepted some other draw, the total would probably leave the range, yet the failure would only report a number that is too large. Steering to each value separately makes the failure name the draw that caused it.

The timer has a similar gap. The test ticks it by 0.05 and finds nothing spawned, then calls Start(2.0f, 10000) again to get a fired timer. Fired() compares remaining with period, so it holds right after Start, but in the running scene it becomes true because Tick uses up the period and restarts it. A spawner that worked only after a fresh Start would pass the present sequence, and one restart followed by another is not exercised there.

I move the search into the fixture as SeekOdds, with the wanted value as its parameter, and the spawner test calls SeekOdds(1) where the loop stands. The search itself is the same, so rng stops in the same state and the replay that follows still lines up with SpawnFloe's own draws. The alternative is to copy the loop into each new test, but then three copies would have to agree on the range of the odds draw. Hard-coding seeds for the ten values would be shorter, but a reader could not tell why each seed is right.

A generator with state 99 shows how the search behaves. Its first Rand() moves the state to 23718298 and returns 361, so RandomInt(0, 10) gives 1. The present loop breaks at once with rng still at 99, and SeekOdds(1) returns at the same point. The draw after that returns 23235, which gives 5, so SeekOdds(5) steps rng once and stops at 23718298. The present loop has no way to stop there, because it accepts nothing but 1.

The first new test runs through the draws 0 to 9, skips 1, and expects the floe list to stay empty after each call, with the draw in the failure message. It never ticks the timer, so Fired() stays true and an empty list can only come from the odds. It then seeks 1 and expects exactly one floe, which shows that the spawner was able to act all along. I do not check how many numbers a losing call draws. It is probably just the one, but that still has to be checked against the spawner before a test relies on it.

The second new test starts the timer with a period of 2 and ticks it by 1.0 at a time, over three periods. After the first tick remaining is 1.0, so Fired() is false and the list must not grow even though the next odds draw is 1. After the second tick remaining reaches 0, and since 10000 repeats count as endless it goes back to 2.0 and Fired() is true, so one floe is added. Steps of 1.0 are exact in float, so the restart falls on the second tick without any rounding to allow for. The expected sizes are 0 and 1 in the first period, 1 and 2 in the second, and 2 and 3 in the third.

One limit of SeekOdds deserves a comment: a value outside 0 to 9 can never be drawn, so the search would not end. The callers pass only 1 or a loop variable from 0 to 9, so I state the valid range at the helper and add no further handling. The existing expectations of the spawner test stay as they are, including the bounds on spawned, because the rate over many calls is still worth checking next to the individual draws.

@@ -31,6 +31,17 @@
   // The cast is unchecked; it relies on the world's floes being IceFloe objects, as SeedFloes and
   // SpawnFloe make them.
   IceFloe& Floe(std::size_t i) { return static_cast<IceFloe&>(*world.floes[i]); }
+
+  // Moves rng on until the spawner's next odds draw gives `draw`, which must be 0 to 9; any other
+  // value is never found. The odds are tried on a copy, so rng stops just before the wanted draw
+  // and SpawnFloe makes that draw itself.
+  void SeekOdds(int draw) {
+    for (;;) {
+      Rng probe = rng;
+      if (probe.RandomInt(0, 10) == draw) return;
+      rng.Rand();
+    }
+  }
 };
 
 TEST_F(FloeFixture, SeedingPlacesTenFloesWithTheirDrawsInOrder) {
@@ -84,6 +95,19 @@
   for (const auto& floe : world.floes) EXPECT_NE(floe.get(), gone);
 }
 
+TEST_F(FloeFixture, SpawnerMakesNoFloeOnTheOtherNineDraws) {
+  // The timer is never ticked here, so it reads as fired and the odds alone decide.
+  for (int draw = 0; draw < 10; ++draw) {
+    if (draw == 1) continue;
+    SeekOdds(draw);
+    SpawnFloe(world, w.ctx);
+    EXPECT_TRUE(world.floes.empty()) << "odds draw " << draw;
+  }
+  SeekOdds(1);
+  SpawnFloe(world, w.ctx);
+  EXPECT_EQ(world.floes.size(), 1u);
+}
+
 TEST_F(FloeFixture, SpawnerWaitsForTheTimerAndOneInTen) {
   timers.floeTimer.Tick(0.05f);  // the first frame: not fired
   const std::uint32_t state = rng.State();
@@ -92,13 +116,7 @@
   EXPECT_EQ(rng.State(), state);  // nothing drawn either
 
   timers.floeTimer.Start(2.0f, 10000);
-  for (;;) {  // a generator state whose odds draw is 1
-    // The odds are tried on a copy, so rng stops just before the winning draw and SpawnFloe makes
-    // that draw itself.
-    Rng probe = rng;
-    if (probe.RandomInt(0, 10) == 1) break;
-    rng.Rand();
-  }
+  SeekOdds(1);
   Rng replay = rng;
   replay.RandomInt(0, 10);
   const int zr = replay.RandomInt(0, 6000);
@@ -120,6 +138,21 @@
   }
   EXPECT_GT(spawned, 150);
   EXPECT_LT(spawned, 250);
+}
+
+TEST_F(FloeFixture, SpawnerActsOnlyInTheTickThatRestartsTheTimer) {
+  timers.floeTimer.Start(2.0f, 10000);
+  // The odds draw is 1 at every call, so the timer alone decides.
+  for (std::size_t period = 1; period <= 3; ++period) {
+    timers.floeTimer.Tick(1.0f);  // halfway: not fired
+    SeekOdds(1);
+    SpawnFloe(world, w.ctx);
+    EXPECT_EQ(world.floes.size(), period - 1);
+    timers.floeTimer.Tick(1.0f);  // the period has run out: restarted, so fired
+    SeekOdds(1);
+    SpawnFloe(world, w.ctx);
+    EXPECT_EQ(world.floes.size(), period);
+  }
 }
 
 TEST_F(FloeFixture, FloeSpawnedAtTwentyFiveHundredTravels4500Units) {
